The shadow depth tests cover only part of what the volumes' builder can be asked for. They never let triangles facing away from the light cast, although the builder's settings allow it, and every case with a known answer expects a depth of 1. A builder that miscounted turned triangles, or overstated real stacks, could still pass. Please check the lower bound on the seeded shapes in that mode too, wherever rounding does not decide which triangles cast. Please also add exact cases for closed boxes in that mode and for small plate arrangements that stack deeper than one.

The helper `depths` builds the volumes of a shape, collects its casting triangles with `cast_triangles`, and returns the builder's depth beside the result of `stack_depth`. It passes `false` for the cull argument of `cast_triangles` and sets only `extrusion` on the `O3duShadowSettings`. Both sides therefore always leave out the triangles that face away from the light.

`O3duShadowSettings` has a `cull_mode` in which those triangles cast too, reversed. This matters for depth because at a silhouette edge the lit face and the reversed face behind it walk the edge in the same direction. Their walls should then add up instead of cancelling. No test that goes through `depths` reaches this situation today.

The second gap is in the exact comparison. The box cases and the slat cases next to them state a depth of 1. An answer of 1 says little about how the builder adds up overlapping prisms, and the seeded test only fails when `built` is below `judged`. A builder that reported 7 for a stack of 5 would satisfy that inequality.

I give `depths` a `cull` parameter that defaults to `false`, and I use it for both `settings.cull_mode` and the argument of `cast_triangles`. The two have to change together: if only the builder saw the mode, the judge would count fewer triangles than the builder, and the lower bound would pass too easily. A separate helper for the other mode would repeat the matrix, entity and extrusion setup for one differing value, so a parameter is the smaller solution.

`cast_triangles` also returns whether its selection is reliable. It returns false when a triangle stands so nearly edge-on that rounding decides whether it casts. The present code drops that result, so I keep it in `Depths` as `settled`. In the new mode I skip a seeded shape that is not settled, because a mismatch there could come from a triangle that the judge counts and the builder rightly omits.

I do not apply that skip to the existing mode. The seeded test judges all 600 shapes there today, and skipping any of them would weaken a check that already holds. Since a skip can also hide a loop that never judges anything, I count the shapes judged with `cull` and require more than 300 of them. A nearly edge-on triangle should be rare among these random shapes, so half is a cautious floor and not an estimate of the real number.

The random direction is drawn once per seed, before both modes run. The shape and `travel` of each seed therefore stay what they are now, and a failure in either mode can be reproduced from the seed. The failure message also says when the triangles facing away were casting, because the seed and kind alone no longer identify the run.

For the exact cases I choose shapes whose answer can be worked out by hand. Take the ten closed boxes under the sun `{0.3, 0.2, -1}`. With the present call the lit faces of a box cover its shadow once, and the expected depth is 1. With `cull` set, the faces turned from the light cover the same outline a second time, so both `judged` and `built` should be 2. The turned boxes work the same way and also go from 1 to 2.

The plates test real stacking. Five plates of 4 by 3 lie 0.1 apart in height, and each is moved 0.01 further along x. Under the same sun, each step in height moves the shadow by another 0.03 in x and 0.02 in y. The total shift across all five is therefore 0.16 by 0.08, which leaves a large common area, and the depth is 5. When the plates with odd `i` face down, three still face the light, so the depth is 3 in the ordinary mode and 5 when the others cast too. That pair shows the effect of the mode on one and the same shape.

A row of plates covers the opposite mistake. Six plates, each 2 long, start 1.5 apart, so neighbours overlap by 0.5 while a plate and the next but one are 1 apart. Their heights alternate between 0 and 0.1, which moves the shadows by only 0.03 in x. The right answer is 2, although a line along the row passes over all six plates. A builder that used the number of plates met by a line, instead of the deepest stack, would give more than 2 here.

Equality is only fair where the builder finds the depth exactly. `O3duWindingDepth` sweeps shapes of up to `kSwept`, that is 2048, walls as they are built, but gives up when the walls cross more than eight times as often as there are walls. Five plates have 20 walls once each shared diagonal cancels, and each pair of shifted outlines crosses at two points, which makes 20 crossings in all. The boxes have well under 2048 walls even when doubled. I leave the 300 slats out of the new mode, because doubling their walls would probably push them over the limit and leave only a bound from above.

I also considered requiring equality on the seeded shapes whenever the builder calls its depth exact. The judge ignores extremely narrow strips, so a random arrangement could differ from it for reasons that are not a fault of the builder. The inequality stays there, and equality is required only for the hand-computed shapes. A plate facing down needs the corner order of its triangles reversed, so a small helper built on `add_plate` does that with `std::swap`, which brings in `<utility>`. The comment at the top has to mention both modes and the plates, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // A shape's depth as its volumes' builder works it out from the walls, against the strip count of how many of its
-// lit triangles stack over a point of light space (scenes.h): never below it for any shape (seeded random triangles,
-// stacked and overlapping plates, closed boxes, slats at random angles, strips sharing edges, T-junctions, lit from
-// random directions), and equal to it on closed boxes and on a roof of 300 slats under three suns.
+// casting triangles stack over a point of light space (scenes.h), those facing away from the light left out or
+// casting too: never below it for any shape (seeded random triangles, stacked and overlapping plates, closed boxes,
+// slats at random angles, strips sharing edges, T-junctions, lit from random directions), and equal to it on closed
+// boxes, on a roof of 300 slats under three suns, and on plates stacking two to five deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/vector_math.h"
@@ -38,9 +40,11 @@
 struct Depths {
     std::uint32_t built = 0;  // the prisms' depth as the builder left it
     int judged = 0;           // the strip count of the triangles that cast
+    bool settled = true;      // whether none stands so nearly edge-on that rounding decides if it casts
 };
 
-Depths depths(const std::vector<Triangle>& triangles, const OfuVector3& travel) {
+// With `cull`, the triangles facing away from the light cast too, turned.
+Depths depths(const std::vector<Triangle>& triangles, const OfuVector3& travel, bool cull = false) {
     const CO3duPrimitive shape = shape_of(triangles);
     CO3duGLEntity entity;
     entity.ConvertSets(shape);
@@ -48,11 +52,12 @@
     MakePlaneToXYMatrix(OfuVector3(-travel.x, -travel.y, -travel.z), OfuVector3(0, 0, 0), to_light);
     O3duShadowSettings settings;
     settings.extrusion = 1000;
+    settings.cull_mode = cull ? 1 : 0;
     CO3duShadowVolumes outlines, prisms;
     add_shadow_volumes(entity.set(0), to_light, settings, outlines, prisms);
     std::vector<LightTriangle> lit;
-    cast_triangles(shape, to_light, false, lit);
-    return {prisms.depth, stack_depth(lit)};
+    const bool settled = cast_triangles(shape, to_light, cull, lit);
+    return {prisms.depth, stack_depth(lit), settled};
 }
 
 // 300 slats 12 m long, 100 x 20 mm across, 200 mm apart along x, 3 m up, the row turned by `angle` about z.
@@ -60,6 +65,13 @@
     std::vector<Triangle> roof;
     for (int i = 0; i < 300; ++i) add_box(roof, {0.2 * i, 0, 3}, {0.2 * i + 0.1, 12, 3.02}, angle);
     return roof;
+}
+
+// A flat rectangle facing down: the two triangles of add_plate, each the other way round.
+void add_plate_facing_down(std::vector<Triangle>& out, double x0, double y0, double x1, double y1, double z) {
+    const std::size_t first = out.size();
+    add_plate(out, x0, y0, x1, y1, z);
+    for (std::size_t t = first; t < out.size(); ++t) std::swap(out[t][1], out[t][2]);
 }
 
 // The kinds of seeded shape, each lit from a random direction.
@@ -114,19 +126,28 @@
 
 TEST(ShadowDepth, NeverBelowTheDeepestStackOfAShapesLitTriangles) {
     int below = 0;
+    int judged_culled = 0;  // the shapes judged with the triangles facing away casting too
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
         std::mt19937 rng(seed);
         const int kind = int(seed % 6);
         const std::vector<Triangle> shape = random_shape(rng, kind);
         std::uniform_real_distribution<double> u(-1, 1);
         const OfuVector3 travel(u(rng), u(rng), -1.0 - u(rng) * 0.5);
-        const Depths d = depths(shape, travel);
-        if (int(d.built) < d.judged) {
-            ++below;
-            ADD_FAILURE() << "seed " << seed << " kind " << kind << ": " << d.built << " below " << d.judged;
+        for (const bool cull : {false, true}) {
+            const Depths d = depths(shape, travel, cull);
+            if (cull) {
+                if (!d.settled) continue;  // builder and judge may rightly differ on a triangle edge-on
+                ++judged_culled;
+            }
+            if (int(d.built) < d.judged) {
+                ++below;
+                ADD_FAILURE() << "seed " << seed << " kind " << kind << (cull ? ", those facing away casting too" : "")
+                              << ": " << d.built << " below " << d.judged;
+            }
         }
     }
     EXPECT_EQ(below, 0);
+    EXPECT_GT(judged_culled, 300);  // few shapes have a triangle so nearly edge-on
 }
 
 TEST(ShadowDepth, EqualsTheDeepestStackOnBoxesAndSlats) {
@@ -135,7 +156,19 @@
         std::vector<Triangle> shape;
         OfuVector3 travel;
         int depth;  // the judge's answer, known
+        bool cull = false;  // the triangles facing away cast too
     };
+    std::vector<Triangle> plates, mixed_plates, row;
+    for (int i = 0; i < 5; ++i) {
+        const double x = 0.01 * i, z = 0.1 * i;
+        add_plate(plates, x, 0, x + 4, 3, z);
+        if (i % 2) {
+            add_plate_facing_down(mixed_plates, x, 0, x + 4, 3, z);
+        } else {
+            add_plate(mixed_plates, x, 0, x + 4, 3, z);
+        }
+    }
+    for (int i = 0; i < 6; ++i) add_plate(row, 1.5 * i, 0, 1.5 * i + 2, 1, 0.1 * (i % 2));
     std::vector<Triangle> boxes, turned_boxes;
     for (int i = 0; i < 10; ++i) {
         add_box(boxes, {i * 1.2, (i % 2) * 1.3, 0}, {i * 1.2 + 0.2, (i % 2) * 1.3 + 0.3, 0.3 + (i % 3) * 0.25});
@@ -144,6 +177,12 @@
     const Case cases[] = {
         {"ten closed boxes apart, their lit faces sharing edges", boxes, {0.3, 0.2, -1}, 1},
         {"ten turned boxes", turned_boxes, {0.3, -0.2, -1}, 1},
+        {"ten closed boxes, their faces turned from the light casting too", boxes, {0.3, 0.2, -1}, 2, true},
+        {"ten turned boxes, their faces turned from the light casting too", turned_boxes, {0.3, -0.2, -1}, 2, true},
+        {"five plates stacked, each moved a little", plates, {0.3, 0.2, -1}, 5},
+        {"five plates stacked, every other one facing down", mixed_plates, {0.3, 0.2, -1}, 3},
+        {"five plates stacked, those facing down casting too", mixed_plates, {0.3, 0.2, -1}, 5, true},
+        {"six plates in a row, each overlapping only its neighbours", row, {0.3, 0.2, -1}, 2},
         {"300 slats as one shape, the sun across the row", slat_roof(0), {0, 0.6, -1}, 1},
         {"300 slats as one shape, the sun along the row", slat_roof(0), {0.3, 0, -1}, 1},
         {"300 slats as one shape, the sun at 30 degrees to the row",
@@ -158,7 +197,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Depths d = depths(k.shape, k.travel);
+        const Depths d = depths(k.shape, k.travel, k.cull);
         if (k.depth) {
             EXPECT_EQ(d.judged, k.depth);
             EXPECT_EQ(int(d.built), d.judged);
